The properties panel of the menu editor does the same work more than once. Including or altering an item fills the fields while the panel is already on screen. Opening the panel, and confirming it, can move the focus through a control that nobody asked for. Choosing a picture from a wide palette strip converts the whole strip to 32 bits, although only its left square is used. Make opening, confirming and picture choice avoid this repeated work. Field contents, the resulting picture, the error message and the control that ends up with the focus must stay as they are.

The panel has two entry points, tbtIncluirClick and tbtAlterarClick, and both call AbrePainel before they touch a single field. AbrePainel makes panItemProp visible, and Qt activates the panel's layout at that moment, with whatever the fields held the last time. The handler then writes the new values into widgets that are already visible. Labels such as lblCreateChild change their size hint, so a second layout pass is queued, and each changed widget asks for a repaint.

None of this is expensive in isolation, and Qt merges the posted paint events. Still, the first layout is computed for contents that are about to be replaced, and an administrator who goes through a menu item by item pays for it on every opening. Filling a hidden panel is cheaper, because update() returns early for a widget that is not visible, and the layout is then activated once with the final contents.

So I call AbrePainel after the fields are filled, in both handlers. The flags FIncluindo and FAlterando are still set before it, because tvwConfigMenuChange runs inside AbrePainel and the availability of commands probably depends on them. The comment above AbrePainel says that the panel is visible before tvwConfigMenuChange so that undo and redo are turned off. That order inside the function stays, and the comment now also states that the callers fill the fields first.

An alternative is to leave the order alone and wrap the filling in setUpdatesEnabled(false) and setUpdatesEnabled(true) on panItemProp. That only suppresses repaint requests. The layout would still be activated with stale contents, and Qt would walk the panel's children twice to set and clear the attribute. Changing the order needs no extra state and removes the cause.

The focus is the second piece of repeated work. AbrePainel disables tvwConfigMenu, and when that tree has the focus, Qt gives it to the next control in the tab order. Only at the end of the handler does edtDescricao->setFocus() move it to the description. That makes two focus changes where one is wanted, and the editor probably reacts to each, since it follows the focus to know when its filter area is entered and left.

I therefore move the setFocus call into AbrePainel, after the panel becomes visible and before the tree is disabled. Both handlers end with exactly that call today, so one copy in AbrePainel replaces two. The position matters for another reason. If Qt's own move happened to land on edtDescricao, it would arrive with the tab reason, and QLineEdit selects all its text in that case. Today the later setText clears such a selection, but with the fields filled first it would survive, and the user's first keystroke would erase the caption. An explicit setFocus with the default reason selects nothing.

Confirming has the mirror image of this problem. btnConfirmaClick calls FechaPainel, which hides the panel, and only afterwards calls tvwConfigMenu->setFocus(). If the focus is inside the panel, hiding it makes Qt look for another control first. I enable the tree and focus it before FechaPainel, so hiding the panel no longer displaces the focus. Both flags are already false at that point, so a selection change caused by the focus arriving does not see an edit in progress. FechaPainel still works out availability afterwards, with the panel hidden.

I do not put that focus move into FechaPainel itself. Cancelling goes through the same function and has no request for the tree to take the focus, so a move there would change where the user ends up after a cancel. Keeping it in btnConfirmaClick limits it to the path that already asks for the tree.

The picture is the third part, and the one whose cost grows with the input. sbtPesqImageClick decodes the bitmap, converts all of it to Format_RGB32, and then copies the square of side height() from the left. Take an 8-bit strip 1600 pixels wide and 16 high. The present expression converts 25,600 pixels into a buffer of 102,400 bytes and keeps 256 pixels, or 1,024 bytes. Under the new lines the 16 by 16 square is copied first, still in 8 bits, and only those 256 pixels are converted. The result is the same, because the conversion of a palette image looks at each pixel alone.

The crop cannot simply be moved ahead in every case, because of pictures narrower than they are high. QImage::copy fills the area outside the source with pixel value 0. For an 8 by 16 palette picture, the present code converts first, so the right half of the 16 by 16 result is black. If the copy came first, the value 0 would be a palette index, and the right half would take the first palette colour, which may be white. QuadradoEsquerdo therefore crops before the conversion only when the width exceeds the height, and extends after it when the width is smaller.

A square picture needs neither step, so it is converted and returned as it is. When it is already in Format_RGB32, the pixels are not copied at all, whereas the present call to copy always duplicates them. A strip that decodes directly to Format_RGB32 gains little, since its conversion is already free and one copy of the square is needed either way. I do not use setClipRect on the reader: as far as I know, Qt's BMP handler does not support clipping, so the reader would decode everything and crop afterwards, at the same cost.

Two smaller repetitions belong to the same paths. The dialog branch calls opdImagem->selectedFiles() twice, and each call builds a list, so I keep the first one. An empty list still leaves arquivo empty and the function returns. MostraImagemItem calls imgItem->clear() for a null image even when the label shows no pixmap, and QLabel::clear() asks for a new layout regardless. Clearing only a label that holds a pixmap avoids that when the delete button is pressed without a picture. FImagemItem is assigned before the test, so the stored value is always the one given.

One assumption still has to be checked. With the new order, tvwConfigMenuChange runs after the fields are filled, so it must not write to the panel's own fields. From its role in command availability this is probably so, but I want to confirm it in the availability code before relying on it.

The tests call these handlers directly, and ImagemItem() exposes the picture, so the outcomes can be pinned without a display. A test should load an 8-bit strip wider than high and compare the result with the left square converted to Format_RGB32. It should also load a narrow palette picture whose first colour is not black and expect black on the right. For the panel, it should check that altering shows the item's caption unselected with edtDescricao focused, and that confirming leaves the focus on tvwConfigMenu.

@@ -17,13 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
-
-// The panel is made visible first, so that tvwConfigMenuChange, through AtualizaDesfazer, turns
-// undo and redo off while an item is edited.
+#include <utility>
+
+namespace
+{
+
+// Of a strip of images the left square is the item's, as a 32-bit image. A strip is cut before it
+// is converted, so that only the pixels that stay are converted.
+QImage QuadradoEsquerdo(QImage imagem)
+{
+    const int lado = imagem.height();
+    if (imagem.width() > lado)
+        imagem = imagem.copy(0, 0, lado, lado);
+    imagem = std::move(imagem).convertToFormat(QImage::Format_RGB32);
+    // An image narrower than its height is filled up only after the conversion: the added pixels
+    // are 0, which is black in 32 bits but the first colour of the table in a palette image.
+    if (imagem.width() < lado)
+        imagem = imagem.copy(0, 0, lado, lado);
+    return imagem;
+}
+
+} // namespace
+
+// The callers fill the fields before the panel opens, so that it is laid out once, with what it
+// is going to show. The panel is made visible before tvwConfigMenuChange, which, through
+// AtualizaDesfazer, turns undo and redo off while an item is edited.
 void TfrmConfigMenu::AbrePainel()
 {
     FArrastando = false;
     panItemProp->setVisible(true);
+    // The description takes the focus while the tree is still enabled. Disabling a focused tree
+    // would make Qt give the focus to the next control first, and a line edit that gets it that
+    // way selects all its text.
+    edtDescricao->setFocus();
     tvwConfigMenu->setEnabled(false);
     tbtIncluir->setEnabled(false);
     tvwConfigMenuChange();
@@ -48,7 +74,9 @@
     // keeping the proportions.
     FImagemItem = imagem;
     if (imagem.isNull()) {
-        imgItem->clear();
+        // QLabel asks for a new layout even when there is nothing to clear.
+        if (!imgItem->pixmap().isNull())
+            imgItem->clear();
         return;
     }
     imgItem->setPixmap(QPixmap::fromImage(imagem.scaled(16, 16)));
@@ -70,7 +98,6 @@
 {
     FIncluindo = true;
     FAlterando = false;
-    AbrePainel();
     edtDescricao->clear();
     edtCodBPL->clear();
     ckbGrupo->setChecked(false);
@@ -92,7 +119,7 @@
     edtTipoMenu->setText(cbbTipoMenu->itemText(TipoMenu::CriadoPeloUsuario));
     MostraImagemItem(QImage());
     lblCodigoTela->setEnabled(false);
-    edtDescricao->setFocus();
+    AbrePainel();
 }
 
 void TfrmConfigMenu::tbtAlterarClick()
@@ -103,7 +130,6 @@
     const TDadosMenu &dados = *selecionado->Data();
     FIncluindo = false;
     FAlterando = true;
-    AbrePainel();
     edtDescricao->setText(dados.Caption);
     edtCodBPL->setText(dados.Bpl);
     // The check box shows whether Grupo is 9, and on confirm it is read back as FixarNoFim.
@@ -120,7 +146,7 @@
                          ? imagens.GetBitmap(selecionado->ImageIndex())
                          : QImage());
     lblCodigoTela->setEnabled(true);
-    edtDescricao->setFocus();
+    AbrePainel();
 }
 
 // Nothing reaches the tree until confirm. The edit in progress chooses the command; with neither
@@ -142,9 +168,12 @@
         Passo(new TComandoAlteracao(*FEdicao, selecionado, valores));
     FIncluindo = false;
     FAlterando = false;
+    // The tree takes the focus before the panel hides. Hiding the panel with the focus inside it
+    // would make Qt give the focus to some other control first.
+    tvwConfigMenu->setEnabled(true);
+    tvwConfigMenu->setFocus();
     FechaPainel();
     tvwConfigMenu->viewport()->update();
-    tvwConfigMenu->setFocus();
 }
 
 void TfrmConfigMenu::btnCancelaClick()
@@ -161,8 +190,10 @@
     // FEscolheImagem, when set, takes the place of the file dialog.
     if (FEscolheImagem) {
         arquivo = FEscolheImagem();
-    } else if (opdImagem->exec() == QDialog::Accepted && !opdImagem->selectedFiles().isEmpty()) {
-        arquivo = opdImagem->selectedFiles().constFirst();
+    } else if (opdImagem->exec() == QDialog::Accepted) {
+        const QStringList escolhidos = opdImagem->selectedFiles();
+        if (!escolhidos.isEmpty())
+            arquivo = escolhidos.constFirst();
     }
     if (arquivo.isEmpty())
         return;
@@ -177,9 +208,7 @@
                        TMsgDlgType::Error, this);
         return;
     }
-    // Of a strip of images the left square is the item's.
-    MostraImagemItem(
-        imagem.convertToFormat(QImage::Format_RGB32).copy(0, 0, imagem.height(), imagem.height()));
+    MostraImagemItem(QuadradoEsquerdo(std::move(imagem)));
 }
 
 void TfrmConfigMenu::sbtDelImageClick()
